The folder functions repeat the same path-building steps. The maker's folder name is joined to a system location separately for the documents and shared folders, the product's data folder repeats that pattern, and six subfolder functions each spell out the same join onto their parent. Which folders are for all users and which sit under the user's documents is explained only in a comment that counts neighbouring functions. State each base folder once and derive its subfolders from it, so a location can be checked or changed in one place. Every returned path must stay the same, looked up on each call, with nothing created.

The folder functions all answer one kind of question, namely where something lives on disk, but each one writes out its own answer. `makerDocumentsFolder` and `makerSharedFolder` both take a system location through `special` and append `makerName`. `productDataFolder` does the same with `productFolderName`. Then `sharedLibraryFolder`, `userManualsFolder`, `defaultPresetsFolder` and `miscFolder` each call `makerSharedFolder().getChildFile(...)`, and `makerSettingsFolder` and `makerPresetsFolder` each call `makerDocumentsFolder().getChildFile(...)`.

None of this is wrong today, but the layout has to be pieced together from nine bodies. The only summary is the comment above `sharedLibraryFolder`, which says that it and "the three below" sit under the all-users location. That comment depends on position: a new folder function placed among those four would make it false without any compiler complaint. The fact it records belongs to the base folder, not to a run of functions.

What repeats is a pair: a special location type and the name of the folder inside it. Three such pairs exist, for the documents, shared and product data folders. I therefore want a small type, `FolderRoot`, that holds the pair and offers two operations. `folder()` gives the base folder itself, and `child()` gives a named folder inside it. Three constants, `documentsRoot`, `sharedRoot` and `productDataRoot`, then state the layout side by side, and the remark about all-users versus user documents can sit right next to them.

A lighter option is one free helper that appends `makerName` to a location. It would shorten `makerDocumentsFolder` and `makerSharedFolder`, but `productDataFolder` uses another name, and the six subfolder functions would keep their repeated join. Another option is a helper that takes a location and a list of names. That would make every subfolder function repeat both the location and `makerName`, which spreads the pairing further instead of collecting it. Holding the pair in one object avoids both drawbacks.

The lookup has to stay lazy. The system locations depend on the user's environment, and the opening comment promises that they are asked for on each call. So `FolderRoot` stores the `SpecialLocationType` value and not a `juce::File`. `folder()` calls `special(location)` every time it runs, and `child()` goes through `folder()`, so it also asks again. I extend the opening comment to say this, because a namespace-scope constant called a root could otherwise be mistaken for a path resolved at load time.

Initialisation order needs the same care. The opening comment says that a constant may only use strings defined above it, while the roots sit in the unnamed namespace, before `productFolderName` and the other strings are defined. A root that copied `makerName` into its own `juce::String` would read a string that is not built yet. For that reason `folderName` is a `const juce::String&`. Binding a reference to an object with static storage does not read it, and the header already declares both names as `extern`, so they can be used at that point.

This also lets the three roots be `constexpr`. An enumerator and a reference to a namespace-scope object are both valid in a constant expression, so the roots need no dynamic initialisation and add no new ordering rule. The strings are read only when a folder function runs. That is also when the present bodies read them, so a call made before the strings are built is no safer and no more dangerous than it is now.

Take a machine where the common application data directory is `/srv/common`, and write M for the value of `makerName`. Under the present lines, `userManualsFolder()` calls `makerSharedFolder()`, which gives `/srv/common/M`, and then appends the literal to give `/srv/common/M/User Manuals`. Under the new lines, `sharedRoot.child("User Manuals")` calls `folder()`, which joins the same location and the same name into `/srv/common/M`, and then appends the same literal. The result is again `/srv/common/M/User Manuals`.

The user side works the same way. With a documents directory of `/home/user/Documents`, `makerSettingsFolder()` gives `/home/user/Documents/M/Settings` before and after. `productDataFolder()` has no subfolder function of its own, so it only uses `folder()`, and it still appends `productFolderName` rather than `makerName`. That difference is easy to lose when similar bodies are folded together, so it is good to have it visible in the `productDataRoot` line.

`child()` takes a `const char*` because every subfolder name is a string literal, and that passes the literal to `getChildFile` in the same form as today. `desktopFolder` stays as it is: it returns the special location itself with no folder appended, so giving it a root would mean inventing an empty name. It keeps calling `special`, and the comment that describes `special` as the single place asking the framework for a location remains true.

Callers should notice nothing. The function names, return types and definition order stay as they are. The settings code appends `productFolderName` to `makerPresetsFolder()` and `defaultPresetsFolder()`, and the preset menu looks for the manual in `userManualsFolder()`, so a wrong base here would make existing user files seem to vanish. That is why I keep every literal character for character and change only how the parts are joined.

An existing test already builds the manual's path from `userManualsFolder()`. The useful thing to pin down beyond that is the relation between folders: each of the four shared subfolders equals `makerSharedFolder()` plus its name, the settings and presets folders equal `makerDocumentsFolder()` plus theirs, and `productDataFolder()` equals the user application data directory plus `productFolderName`. Such checks compare `juce::File` values, need no folder on disk, and should hold both under the present lines and under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Defines the names, texts and folder functions declared in the header. Namespace-scope strings in
  * one file are built in the order they are defined, so a constant may only use those defined above
- * it. The folder functions ask for the special location on each call and create nothing.
+ * it. The folder roots keep a location's type and refer to its folder name, not to a finished path,
+ * so the folder functions ask for the special location on each call. They create nothing.
  */
 #include "editor/ApplicationInfo.h"
 
@@ -15,6 +16,32 @@
 {
     return juce::File::getSpecialLocation(type);
 }
+
+// A system location together with the folder in it that the functions below start from.
+struct FolderRoot
+{
+    juce::File::SpecialLocationType location;
+    // A reference, because the names are defined further down and may only be read once a folder
+    // is asked for.
+    const juce::String& folderName;
+
+    juce::File folder() const
+    {
+        return special(location).getChildFile(folderName);
+    }
+
+    juce::File child(const char* childName) const
+    {
+        return folder().getChildFile(childName);
+    }
+};
+
+// Under the user's documents: the settings and presets folders.
+constexpr FolderRoot documentsRoot{juce::File::userDocumentsDirectory, makerName};
+// Under the all-users location: the library, manuals, default presets and misc folders.
+constexpr FolderRoot sharedRoot{juce::File::commonApplicationDataDirectory, makerName};
+// Under the user's application data, and named after the product instead of the maker.
+constexpr FolderRoot productDataRoot{juce::File::userApplicationDataDirectory, productFolderName};
 } // namespace
 
 const juce::String productFolderName{"TonvaleGlidra"};
@@ -29,17 +56,17 @@
 
 juce::File makerDocumentsFolder()
 {
-    return special(juce::File::userDocumentsDirectory).getChildFile(makerName);
+    return documentsRoot.folder();
 }
 
 juce::File makerSharedFolder()
 {
-    return special(juce::File::commonApplicationDataDirectory).getChildFile(makerName);
+    return sharedRoot.folder();
 }
 
 juce::File productDataFolder()
 {
-    return special(juce::File::userApplicationDataDirectory).getChildFile(productFolderName);
+    return productDataRoot.folder();
 }
 
 juce::File desktopFolder()
@@ -47,36 +74,34 @@
     return special(juce::File::userDesktopDirectory);
 }
 
-// This and the three below sit under the all-users location, while the settings and presets
-// folders sit under the user's documents.
 juce::File sharedLibraryFolder()
 {
-    return makerSharedFolder().getChildFile("Shared Library");
+    return sharedRoot.child("Shared Library");
 }
 
 juce::File userManualsFolder()
 {
-    return makerSharedFolder().getChildFile("User Manuals");
+    return sharedRoot.child("User Manuals");
 }
 
 juce::File defaultPresetsFolder()
 {
-    return makerSharedFolder().getChildFile("Default Presets");
+    return sharedRoot.child("Default Presets");
 }
 
 juce::File miscFolder()
 {
-    return makerSharedFolder().getChildFile("Misc");
+    return sharedRoot.child("Misc");
 }
 
 juce::File makerSettingsFolder()
 {
-    return makerDocumentsFolder().getChildFile("Settings");
+    return documentsRoot.child("Settings");
 }
 
 juce::File makerPresetsFolder()
 {
-    return makerDocumentsFolder().getChildFile("Presets");
+    return documentsRoot.child("Presets");
 }
 
 // The same site as the downloads address of the newer-version message.
